On the sliders page, Build changes each slider's look only after the helper that places it has already set the position. The bitmap slider and the vertical slider therefore need their position given and set a second time, the text beside a slider has to be placed by guessing the orientation from the rectangle's shape, and the same grey box colours are written out twice. Please tidy this so that each slider's position is stated once and set once, with its look already in place, and the grey colours stand in one place. The page must look and behave as it does now.

The root of the awkwardness is the order of work. AddSlider places the control, calls SetPos, places the value text and returns the slider. Only then does Build set colours, load bitmaps or turn the slider vertical. Whatever AddSlider did that depends on the look was done too early, and Build has to make up for it.

The repairs are easy to see in Build. The bitmap slider is given 60 as an argument to AddSlider and again in track->SetPos(60), with a comment explaining that the bitmaps were missing the first time. The vertical slider does the same with 75. Anyone who changes one of those numbers has to find the other. If only the argument changes, the value text is first written with the new number while the slider ends up at the old one.

The orientation test in AddSlider comes from the same cause. It compares height with width because m_bVertical is not set yet, as its own comment says. That gives the right answer for the present rectangles, but it is a second source for a fact the slider itself holds. A nearly square slider, or a vertical one wider than it is high, would get its text in the wrong arrangement.

I pass the look into AddSlider as a third parameter and apply it right after the null check, before SetPos and before the text rectangle is computed. Build then describes each slider in one call: where it sits, its position and its look. Nothing in Build needs the slider pointer afterwards, so AddSlider can return void, and the null checks around the three blocks go away because AddSlider already leaves early when no slider was made.

The parameter is a plain function pointer taking a CThemeSlider reference. The three looks need nothing from the page, so lambdas without captures convert to it, and neither a template nor std::function buys anything here. I also considered passing only a vertical flag to AddSlider. That would fix the orientation guess, but the bitmap slider would still need its second SetPos, so it solves half of the problem.

The fill and edge colours are identical for the first and the vertical slider, RGB(236, 238, 241) and RGB(206, 207, 210), so they move into a small static function, SetColourBox. The radius of 6 stays with the first slider, because the vertical one does not set a radius today and must keep its default. A static member can be called from a lambda that captures nothing, so the function pointer conversion still holds.

The vertical slider still needs its WM_SIZE message. The control is created as a horizontal one, and setting m_bVertical is only an assignment to a member, so the layout has to be prompted. That message stays in the vertical slider's look, after the flag is set, and its comment remains true: AddSlider sets the position on the new layout straight afterwards. The client size is still read from the window rather than taken from the rectangle passed in, which matters because the page can be shown at another display scale.

Take the vertical slider, CRect(60, 306, 90, 456) with position 75. Today SetPos(75) runs on the horizontal layout, the shape test compares 150 with 30 and yields true, the text goes to x 110 to 210 and y 306 to 330, and then Build flips the flag, sends WM_SIZE and calls SetPos(75) again. With the new order the flag and WM_SIZE come first, SetPos(75) runs once, and m_bVertical being TRUE leads to the same text rectangle. For the first slider, CRect(36, 50, 456, 80), the flag keeps its default of FALSE, so its text stays at x 476 to 576 and y 53 to 77, as the shape test gives now.

One thing to check is whether SetPos notifies the parent. If it does, today's second call finds the stored pair and rewrites the text with the same number. That call disappears, but AddSlider still calls Show directly with the position, so the text is correct either way. Creation order is also unchanged, slider first and then its text, so the control IDs the page hands out should stay the same.

The class comment says that Build repeats work done before the style was known, which stops being true, so it has to describe the new order. A test of this page should check that the sliders hold 30, 60 and 75 after it is built, that the texts read "position 30", "position 60" and "position 75", and that the vertical slider's text starts level with its top. Comparing a picture of the page from before and after would cover the thumb placement as well.

@@ -10,8 +10,8 @@
 
 // Places three sliders, each with a text beside it that shows its position. AddSlider makes both
 // and stores them as a pair in m_readouts; a later notification is matched to its pair by window
-// handle, and Show rewrites the text. Build styles a slider only after AddSlider has returned, so
-// it repeats there what was done before the style was known.
+// handle, and Show rewrites the text. Build hands the look of a slider to AddSlider, which applies
+// it before it sets the position and places the text.
 class CSlidersPage : public CGalleryPage {
 protected:
     void Build() override
@@ -20,32 +20,24 @@
         Frame(L"Bitmap track and thumb", CRect(16, 140, 646, 260));
         Frame(L"Vertical", CRect(16, 272, 646, 472));
 
-        if (CThemeSlider* plain = AddSlider(CRect(36, 50, 456, 80), 30)) {
-            plain->m_clrFill = RGB(236, 238, 241);
-            plain->m_clrEdgeTL = RGB(206, 207, 210);
-            plain->m_clrEdgeBR = RGB(206, 207, 210);
-            plain->m_nRadius = 6;
-        }
-        if (CThemeSlider* track = AddSlider(CRect(36, 182, 276, 212), 60)) {
-            track->SetTrackBitmap(IDB_GALLERY_TRACK);
-            track->SetThumbBitmap(IDB_GALLERY_THUMB);
-            // AddSlider set the position before the bitmaps were there, so it is set again with
-            // them in place.
-            track->SetPos(60);
-        }
-        if (CThemeSlider* vertical = AddSlider(CRect(60, 306, 90, 456), 75)) {
-            vertical->m_bVertical = TRUE;
-            vertical->m_clrFill = RGB(236, 238, 241);
-            vertical->m_clrEdgeTL = RGB(206, 207, 210);
-            vertical->m_clrEdgeBR = RGB(206, 207, 210);
+        AddSlider(CRect(36, 50, 456, 80), 30, [](CThemeSlider& slider) {
+            SetColourBox(slider);
+            slider.m_nRadius = 6;
+        });
+        AddSlider(CRect(36, 182, 276, 212), 60, [](CThemeSlider& slider) {
+            slider.SetTrackBitmap(IDB_GALLERY_TRACK);
+            slider.SetThumbBitmap(IDB_GALLERY_THUMB);
+        });
+        AddSlider(CRect(60, 306, 90, 456), 75, [](CThemeSlider& slider) {
+            SetColourBox(slider);
+            slider.m_bVertical = TRUE;
             CRect rc;
-            vertical->GetClientRect(&rc);
+            slider.GetClientRect(&rc);
             // The control was created and sized as a horizontal one. Sending its unchanged client
             // size lets it lay itself out again as vertical, and the position is then set on that
             // layout.
-            vertical->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.Width(), rc.Height()));
-            vertical->SetPos(75);
-        }
+            slider.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.Width(), rc.Height()));
+        });
         Note(L"drag a thumb: its position shows to the right", CRect(120, 440, 620, 460));
     }
 
@@ -65,15 +57,17 @@
         CThemeStatic* value;
     };
 
-    CThemeSlider* AddSlider(const RECT& rc, int pos)
+    // The look comes first: the position is set on the slider's final layout, and m_bVertical is
+    // known when the text is placed.
+    void AddSlider(const RECT& rc, int pos, void (*applyLook)(CThemeSlider&))
     {
         auto* slider = PlaceAs<CThemeSlider>(L"msctls_trackbar32", L"", TBS_HORZ, rc);
-        if (!slider) return nullptr;
+        if (!slider) return;
+        applyLook(*slider);
         slider->SetPos(pos);
-        // Judged by shape, as m_bVertical is not set yet. The slider 30 wide and 150 high gets its
-        // value at x = 110 to 210, level with its top; the first one, 420 by 30, at x = 476 to 576
-        // and y = 53 to 77.
-        const bool vertical = rc.bottom - rc.top > rc.right - rc.left;
+        // The vertical slider, 30 wide and 150 high, gets its value at x = 110 to 210, level with
+        // its top; the first one, 420 by 30, at x = 476 to 576 and y = 53 to 77.
+        const bool vertical = slider->m_bVertical != FALSE;
         const CRect rcValue = vertical ? CRect(rc.right + 20, rc.top, rc.right + 120, rc.top + 24)
                                        : CRect(rc.right + 20, rc.top + 3, rc.right + 120, rc.bottom - 3);
         Readout readout{slider, Note(L"", rcValue)};
@@ -86,12 +80,19 @@
         // Called directly, because the pair is not in the list yet and OnNotify could not find it.
         Show(readout, pos);
         m_readouts.push_back(readout);
-        return slider;
     }
 
     static void Show(const Readout& readout, int pos)
     {
         if (readout.value) readout.value->SetText(L"position " + std::to_wstring(pos));
+    }
+
+    // The grey box of the sliders that have no track bitmap.
+    static void SetColourBox(CThemeSlider& slider)
+    {
+        slider.m_clrFill = RGB(236, 238, 241);
+        slider.m_clrEdgeTL = RGB(206, 207, 210);
+        slider.m_clrEdgeBR = RGB(206, 207, 210);
     }
 
     std::vector<Readout> m_readouts;
